Several keys never reach the program on Windows, or arrive wrong, although a VT terminal sends bytes for them. F13 to F20 and the keypad's centre key (Clear) produce nothing. Ctrl chords that the console reports without a character are lost too: ctrl or ctrl+alt with a letter, a digit from 2 to 8, Tab, Enter or Escape. Ctrl+space types a plain space instead of NUL, and ctrl+alt with a control character loses its alt. These should send the usual VT bytes, so that key bindings behave alike on both systems. Text typed with AltGr must stay unchanged.

The translator exists so that one InputDecoder can serve both systems, which only works if a key produces the same bytes from a console record as from a VT terminal. Today a key gets bytes in one of two ways. Either specialKey knows its virtual key code, or the record carries a UTF-16 unit that can be encoded. Backspace and shift+Tab have branches of their own, and whatever is left reaches the final return, whose comment speaks of a modifier key on its own or a key that types nothing.

That last case is too broad. A record with unit equal to 0 does not prove that a terminal would be silent. It only means that the keyboard layout assigns no character to the combination. Function keys above F12 are an obvious example, because the range check stops at kVkF12 and their unit is 0. The keypad's centre key with NumLock off is another: its virtual key code has no case in the switch.

Ctrl chords are the more important group. Windows probably supplies the control character itself for plain ctrl with a letter on common layouts, so ctrl+A already works through the unit. When alt is held as well, the layout usually has no entry, and the record arrives with unit 0. Take left ctrl, left alt and A: controlKeys is 0x000A, virtualKey is 0x41 and unit is 0. The present code appends nothing, whereas a VT terminal sends ESC followed by 0x01.

Ctrl+space fails differently. The console may report it with a plain space as its unit, so the present branch for a nonzero unit encodes 0x20 and the program sees an ordinary space. A VT terminal sends NUL for that chord, and programs commonly bind it. With controlKeys 0x0008, virtualKey 0x20 and unit 0x20, the output changes from a space to one NUL byte.

The cure is to derive the control byte from the virtual key when the record does not supply one. Letters map to 1 through 26 by their distance from A. The digits 2 to 8 follow the long-standing VT assignment: NUL, ESC, 0x1C, 0x1D, 0x1E, 0x1F and DEL. Space gives NUL, while Tab, Enter and Escape give their own control characters. I put this in a helper, controlByte, that returns a std::optional<char>. NUL is a legitimate result here, so a zero return value could not also mean that there is no byte.

A unit supplied by the console must keep priority. If the layout yields a character for a ctrl chord, that character is better information than the key's position, so controlByte declines every record with a nonzero unit. The one exception is the space key with a plain space. A layout that produces something else on ctrl+space, such as a no-break space, still gets its own character.

AltGr is the main danger in this area. Windows reports it as right alt together with ctrl, and the existing condition already avoids prefixing such characters with ESC. An AltGr combination that the layout leaves undefined also has unit 0. If I treated it as ctrl+alt, a slip on an AltGr layout would send a control byte to the program. I therefore add an altGr helper that checks for right alt plus ctrl, and controlByte returns no value whenever it holds.

Left ctrl with left alt is subtler, because many layouts accept it as a substitute for AltGr. A record with that pair and the unit '@' is typed text and must remain a bare '@'. A record with the same pair and unit 0x01 cannot be typed text, yet the current test of alt without ctrl drops the alt there too. The new altPrefix function separates the two by looking at the code point. With ctrl held, only control characters outside AltGr get the ESC, and alt without ctrl keeps its prefix in every case.

I considered simply removing the ctrl condition from the ESC prefix and relying on altGr alone. That would be shorter, but it would turn the left ctrl plus left alt way of typing '@' into ESC and '@', which breaks text entry. Checking the code point costs at most two comparisons and leaves those characters as they are.

For the function keys I extend the existing table instead of adding a second one. F13 to F20 use the parameters 25, 26, 28, 29, 31, 32, 33 and 34, and the gaps at 27 and 30 belong to the VT numbering. F13 has virtual key 0x7C, so f is 12 and the index f - 4 is 8, which selects 25. The result is ESC [25~, or ESC [25;2~ with shift, because tilde already adds the modifier. I stop at F20 because the VT220 numbering ends there, and the comment above specialKey has to state that limit.

The keypad's centre key fits the letter form with the final byte E, so it only needs a case next to Home and End. Without modifiers it gives ESC [E, and with ctrl it gives ESC [1;5E. No other handling is required, since specialKey is consulted first.

The position of the new branch in Key matters. It has to come before the test for a nonzero unit, or ctrl+space would still be encoded as a space. It has to come after the shift+Tab branch, so that ctrl+shift+Tab keeps sending ESC [Z. The branch also clears highSurrogate_, as the character path does for a space today. A half-received pair therefore cannot survive a chord and join up with a later low surrogate.

Some consequences are worth accepting knowingly. Ctrl+3 now arrives as ESC when the console gives it no character, so a program will take it for Escape, and ctrl+8 arrives as DEL. That is what a VT terminal sends, and matching it is the translator's purpose. The bytes pass through the same Key call that the Windows terminal code already makes, so no caller has to change. Whether the decoder assigns names to the sequences from 25~ upwards still has to be checked; it probably ignores those it does not know.

Tests should pin both sides of each boundary. F12, F13 and F20 check the ends of the table, and F21 should still give nothing. Ctrl+alt+A with unit 0 should give ESC and 0x01, and the same chord with unit 0x01 should give the same two bytes. Ctrl+space needs a comparison by length as well, because its result is a NUL inside a std::string. Finally, '@' typed with AltGr and with left ctrl plus left alt should come out bare, and an AltGr letter with unit 0 should append nothing.

@@ -1,6 +1,7 @@
 #include "term/console_input.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "term/text.h"
@@ -17,16 +18,31 @@
 constexpr std::uint32_t kMouseMoved = 0x0001, kMouseWheeled = 0x0004, kMouseHWheeled = 0x0008;
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23,
                         kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF12 = 0x7B;
+                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF20 = 0x83;
+// Clear is the keypad's centre key with NumLock off. Digits and letters have their ASCII codes.
+constexpr std::uint16_t kVkClear = 0x0C, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVk2 = 0x32,
+                        kVk8 = 0x38, kVkA = 0x41, kVkZ = 0x5A;
 
 bool alt(std::uint32_t c) { return (c & (kLeftAlt | kRightAlt)) != 0; }
 bool ctrl(std::uint32_t c) { return (c & (kLeftCtrl | kRightCtrl)) != 0; }
 bool shift(std::uint32_t c) { return (c & kShift) != 0; }
+// AltGr is reported as right alt together with ctrl.
+bool altGr(std::uint32_t c) { return (c & kRightAlt) != 0 && ctrl(c); }
+
+// Whether alt goes out as an ESC before the character `cp`. Alt without ctrl always does. With
+// ctrl it does so only for control characters: many layouts take ctrl+alt for AltGr, and a
+// printable character that comes with it is plain typed text.
+bool altPrefix(std::uint32_t c, char32_t cp) {
+  if (!alt(c)) return false;
+  if (!ctrl(c)) return true;
+  return !altGr(c) && (cp < 0x20 || cp == 0x7F);
+}
 
 // The xterm modifier parameter: 1 + shift + 2·alt + 4·ctrl.
 int modifierParam(std::uint32_t c) { return 1 + (shift(c) ? 1 : 0) + (alt(c) ? 2 : 0) + (ctrl(c) ? 4 : 0); }
 
-// The sequence of a cursor, editing or function key, or empty for any other key.
+// The sequence of a cursor key, an editing key, the keypad's centre key or a function key up to
+// F20 (where the VT numbering ends), or empty for any other key.
 std::string specialKey(std::uint16_t vk, std::uint32_t controls) {
   const int mod = modifierParam(controls);
   auto letter = [&](char c) {
@@ -42,19 +58,47 @@
     case kVkLeft: return letter('D');
     case kVkHome: return letter('H');
     case kVkEnd: return letter('F');
+    case kVkClear: return letter('E');
     case kVkInsert: return tilde(2);
     case kVkDelete: return tilde(3);
     case kVkPrior: return tilde(5);
     case kVkNext: return tilde(6);
     default: break;
   }
-  if (vk >= kVkF1 && vk <= kVkF12) {
+  if (vk >= kVkF1 && vk <= kVkF20) {
     const int f = vk - kVkF1;  // 0 for F1
     if (f < 4) return mod > 1 ? letter(static_cast<char>('P' + f)) : std::string("\x1bO") + static_cast<char>('P' + f);
-    static constexpr std::array<int, 8> kTilde = {15, 17, 18, 19, 20, 21, 23, 24};
+    // F5 to F20; the gaps in the numbers are the VT's own.
+    static constexpr std::array<int, 16> kTilde = {15, 17, 18, 19, 20, 21, 23, 24,
+                                                   25, 26, 28, 29, 31, 32, 33, 34};
     return tilde(kTilde[static_cast<size_t>(f - 4)]);
   }
   return {};
+}
+
+// The control byte a VT terminal sends for a key held with ctrl, worked out from the key itself.
+// This is for the chords that the console reports without a character (such as ctrl+alt with a
+// letter) and for ctrl+space, which it may report as a plain space. Any other character in the
+// record takes precedence, and then there is no value here. Neither is there one for AltGr: a
+// combination that the layout leaves undefined types nothing.
+std::optional<char> controlByte(const ConsoleKey& k) {
+  if (!ctrl(k.controlKeys) || altGr(k.controlKeys)) return std::nullopt;
+  const std::uint16_t vk = k.virtualKey;
+  const bool plainSpace = vk == kVkSpace && k.unit == u' ';
+  if (k.unit != 0 && !plainSpace) return std::nullopt;
+  if (vk >= kVkA && vk <= kVkZ) return static_cast<char>(vk - kVkA + 1);
+  if (vk >= kVk2 && vk <= kVk8) {
+    // The VT assignment: NUL, ESC, FS, GS, RS, US and DEL.
+    static constexpr std::array<char, 7> kDigits = {'\x00', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x7f'};
+    return kDigits[static_cast<size_t>(vk - kVk2)];
+  }
+  switch (vk) {
+    case kVkSpace: return '\0';
+    case kVkTab: return '\t';
+    case kVkReturn: return '\r';
+    case kVkEscape: return '\x1b';
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,6 +114,10 @@
     one += ctrl(k.controlKeys) ? '\x08' : '\x7f';
   } else if (k.virtualKey == kVkTab && shift(k.controlKeys)) {
     one = "\x1b[Z";
+  } else if (const std::optional<char> control = controlByte(k)) {
+    highSurrogate_ = 0;
+    if (altPrefix(k.controlKeys, static_cast<char32_t>(*control))) one = "\x1b";
+    one += *control;  // may be NUL
   } else if (k.unit != 0) {
     char32_t cp = k.unit;
     if (cp >= 0xD800 && cp < 0xDC00) {  // first half of a pair: wait for the second
@@ -81,8 +129,7 @@
       cp = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (cp - 0xDC00);
     }
     highSurrogate_ = 0;
-    // Alt with a character is ESC before it; AltGr (right alt with ctrl) only types a character.
-    if (alt(k.controlKeys) && !ctrl(k.controlKeys)) one = "\x1b";
+    if (altPrefix(k.controlKeys, cp)) one = "\x1b";
     one += EncodeRune(cp);
   } else {
     return;  // a modifier key on its own, or a key that types nothing
